The tests for the worked calculation text leave several documented rules loose. Sample backpropagation units always sit at the very start of a run, so a heading that mixes up epoch, vector and unit numbers would pass. The cut for large layers is tried only with twenty hidden nodes, not at the limit of six, nor with a wide input or output layer. Please let a sample unit stand anywhere in a run, and cover the heading there, layers of six and seven nodes, wide input and output layers, and the chosen node in two cut layers.

The helper `bpnUnit` takes three layer sizes and sets `unit.kind`, but it has no way to say where in the run the unit stands. In `WorkedUnit` the fields `unit`, `epoch` and `vector` all default to 0, and the text counts from 1. Every backpropagation unit from this helper therefore reads as epoch 1, vector 1, unit 1. A formatter that swaps two of these counts, or prints a constant 1, produces exactly the same heading.

The second weakness is the size of the large example. The test for large layers uses `bpnUnit(2, 20, 1)` with node 16 chosen. The header promises that layers of up to `kNodesShownWhole` nodes, which is 6, show every node, and that larger ones show the first `kFirstNodesShown`, which is 3, plus an ellipsis and the chosen node. Twenty is so far above six that an off-by-one in the comparison would go unnoticed. The same holds if the limit drifts to ten.

For the position I give `bpnUnit` three trailing parameters, `place`, `epoch` and `vector`, each defaulting to 0. Calls with only the three sizes keep building the same unit as before. Setting the fields by hand in the one test that needs them would also work, but the helper is where a sample unit is described, and later tests will probably want a position too. The parameters are 0-based, as the fields are, and a comment above the helper says so.

The heading test passes 14, 2 and 4 for these parameters, so the unit carries three different counts. The text must then contain "Backpropagation, epoch 3, vector 5 (unit 15)". If the formatter swapped epoch and vector, the heading would say epoch 5, vector 3 and the test would fail. With the default position both versions give epoch 1, vector 1, which is why the old sample cannot tell them apart.

For the limit I put six and seven hidden nodes side by side in one test. With six, a loop expects a line for each of h1 to h6, and the output sum must run through `v[4,1]·h4` and `v[5,1]·h5` to `v[6,1]·h6` without a gap. With seven and node 0 chosen, h3 still has its line, h4 and h7 have none, and the sum reads `v[3,1]·h3 + … + v[7,1]·h7`. I write the numbers out instead of using the constants, because the expected strings are literal anyway and a changed limit should make somebody look at this test.

The absent nodes need some care in how I search for them. A sum ends with its last term, so a line may well contain "h7 = " right after `v[7,1]·`, although node 7 has no line of its own. I therefore search for "h7 = f(7)", which only the node's own line can contain. The existing twenty-node test gets the same kind of check for h16 and h20: the neighbour of the chosen node and the last node must not appear as lines, while h17 does.

The header also says that the chosen node is shown in every layer that has it, even where the layer is cut. One hidden layer above the limit cannot show that for the output side. With `bpnUnit(2, 8, 8)` and node 4 chosen, both layers are cut and both have the node. The text must then show h3 and h5 but not h4, and D3 and D5 but not D4. A formatter that applied the choice to the hidden layer alone would lose D5, and this test would catch it.

The input layer matters in a different way, because its width shows up as the length of a hidden node's net sum. With nine inputs and two hidden nodes, the sum for `net1` must keep its first three terms, then the ellipsis, then `w[9,1]·x9`, and still end with `θ1`. The term `w[4,1]·x4` must be absent. I also check that h2 keeps its full line, since a cut input layer must not cut a hidden layer of two.

`largestLayer` gives the range of the node to choose, and the present check only covers a unit whose hidden layer is the widest. I add a unit with three hidden and eight output nodes and expect 8. I leave the input layer out of this check: the header speaks of any layer, but the output case is enough to catch a function that looks only at the hidden nodes.

All these expectations follow from the header's rules and the wording that the existing checks already fix, so they should hold for the program as it stands. They do rest on `bpnUnit` recording a net value equal to the node's number from 1, which is probably what makes "f(17)" appear for node 17. I leave the counterpropagation and autocorrelator cases alone, because their cutting rules would first have to be checked separately.

@@ -7,9 +7,13 @@
 namespace vornetica {
 namespace {
 
-WorkedUnit bpnUnit(int I, int H, int O) {
+// `place`, `epoch` and `vector` say where in the run the unit stands, all 0-based.
+WorkedUnit bpnUnit(int I, int H, int O, long place = 0, int epoch = 0, int vector = 0) {
     WorkedUnit unit;
     unit.kind = NetworkKind::BPN;
+    unit.unit = place;
+    unit.epoch = epoch;
+    unit.vector = vector;
     unit.add("alpha", 0.75);
     unit.add("beta", 0.25);
     for (int i = 0; i < I; ++i)
@@ -51,6 +55,29 @@
     EXPECT_EQ(text.find("…"), std::string::npos);
 }
 
+TEST(WorkedText, HeadingNamesThePlaceInTheRun) {
+    // Three different counts, so that none can stand in for another.
+    const std::string text = workedCalculationText(bpnUnit(2, 2, 1, 14, 2, 4), 0);
+    EXPECT_NE(text.find("Backpropagation, epoch 3, vector 5 (unit 15)"), std::string::npos);
+}
+
+TEST(WorkedText, SixNodesAreShownWholeAndSevenAreCut) {
+    const std::string whole = workedCalculationText(bpnUnit(2, 6, 1), 0);
+    for (int node = 1; node <= 6; ++node) {
+        const std::string number = std::to_string(node);
+        EXPECT_NE(whole.find("h" + number + " = f(" + number + ") = "), std::string::npos)
+            << "node " << node;
+    }
+    EXPECT_NE(whole.find("v[3,1]·h3 + v[4,1]·h4 + v[5,1]·h5 + v[6,1]·h6"), std::string::npos);
+
+    const std::string cut = workedCalculationText(bpnUnit(2, 7, 1), 0);
+    EXPECT_NE(cut.find("h3 = f(3) = "), std::string::npos);
+    EXPECT_EQ(cut.find("h4 = f(4)"), std::string::npos);
+    // The last node ends the output sum but has no line of its own.
+    EXPECT_EQ(cut.find("h7 = f(7)"), std::string::npos);
+    EXPECT_NE(cut.find("v[3,1]·h3 + … + v[7,1]·h7"), std::string::npos);
+}
+
 TEST(WorkedText, LargeLayersShowTheFirstNodesAndTheChosenOne) {
     // The second argument, 16, selects hidden node 17 in one-based naming.
     const std::string text = workedCalculationText(bpnUnit(2, 20, 1), 16);
@@ -59,10 +86,14 @@
     // Nodes past the third are left out except the chosen one, whose f(17) uses its recorded net
     // of 1 + 16.
     EXPECT_NE(text.find("h17 = f(17) = "), std::string::npos);
+    EXPECT_EQ(text.find("h16 = f(16)"), std::string::npos);
+    EXPECT_EQ(text.find("h20 = f(20)"), std::string::npos);
     EXPECT_NE(text.find("…"), std::string::npos);
     // The output sum over 20 hidden nodes is cut after three terms, ending with the last.
     EXPECT_NE(text.find("v[3,1]·h3 + … + v[20,1]·h20"), std::string::npos);
     EXPECT_EQ(largestLayer(bpnUnit(2, 20, 1)), 20);
+    // The output layer sets the range when it is the widest.
+    EXPECT_EQ(largestLayer(bpnUnit(2, 3, 8)), 8);
 }
 
 TEST(WorkedText, OtherKindsNameTheirSteps) {
@@ -89,5 +120,25 @@
               std::string::npos);
 }
 
+TEST(WorkedText, ChosenNodeIsShownInBothCutLayers) {
+    // Node 5 in one-based naming exists in the hidden and in the output layer.
+    const std::string text = workedCalculationText(bpnUnit(2, 8, 8), 4);
+    EXPECT_NE(text.find("h3 = f(3) = "), std::string::npos);
+    EXPECT_EQ(text.find("h4 = f(4)"), std::string::npos);
+    EXPECT_NE(text.find("h5 = f(5) = "), std::string::npos);
+    EXPECT_NE(text.find("D3 = (1 − 0.6)"), std::string::npos);
+    EXPECT_EQ(text.find("D4 = (1 − 0.6)"), std::string::npos);
+    EXPECT_NE(text.find("D5 = (1 − 0.6)"), std::string::npos);
+}
+
+TEST(WorkedText, WideInputLayerCutsTheNetSum) {
+    const std::string text = workedCalculationText(bpnUnit(9, 2, 1), 0);
+    EXPECT_NE(text.find("net1 = w[1,1]·x1 + w[2,1]·x2 + w[3,1]·x3 + … + w[9,1]·x9 + θ1 = "),
+              std::string::npos);
+    EXPECT_EQ(text.find("w[4,1]·x4"), std::string::npos);
+    // The hidden layer of two is still shown whole.
+    EXPECT_NE(text.find("h2 = f(2) = 0.2"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vornetica
